Starting a shared-memory world when another one is already live still takes the machine-wide segment lock, although the segment watcher is already running and nothing needs that lock. Another process that holds the lock can therefore delay a second environment or make it fail. The process-wide objects are also made piecemeal in several steps of world init, while a single function ends them. World init should bring the process-wide part up completely for the first world, leave it alone for later worlds, and still leave nothing behind on failure.

World init mixes two jobs with different lifetimes. One is making this world's own objects and entering them in the tables. The other is making the process-wide objects that the first world brings up and the last one ends. The ending side is clean, because `end_process_wide` does all of it. The making side is spread out: `shm_world_init` makes `shm_tenv`, `list_world` makes the table mutex, both tables and the peers' condition, and `start_segment_watch` makes the segment locks and the second condition. Each of them tests whether its object is already there.

The scattered tests hide a real cost. In `start_segment_watch`, the call to `shm_segments_lock` stands in the same condition as the null checks, before `running` is computed from `shm_segment_watch_thread`. A second world therefore takes both segment locks, finds the watcher running, does nothing and releases them. One of those locks is the lock file `.gshmm`, which every process on the machine shares.

Take an example: one world is live in this process, and another process has stopped while holding `.gshmm`. A second call of `shm_world_init` lists the world, publishes its children, finds the peers' watcher running and then calls `shm_segments_lock`. That call waits up to `SHM_SEGMENT_LOCK_BOUND`, which is 10000000 µs, and answers 0. `start_segment_watch` returns false, so init goes through `fail_init(world, true, true)` and returns `QXERR_UNKNOWN`, which is -1. The environment loses its shared-memory world over a lock it had no use for.

The smallest repair would be to test `shm_segment_watch_thread` before taking the locks. That cures the symptom but keeps the arrangement that caused it: every later world would still walk through the "make it if missing" tests, and the next process-wide object could bring the same mistake back. The program already has a precise notion of "first world", namely `shm_active_device_environments == 0`, and `end_process_wide` already relies on it.

So I give the process-wide part one function, `begin_process_wide`, as the counterpart of `end_process_wide`. It makes the thread environment, the table mutex and both tables, then the two segment locks, and finally starts both threads. Init calls it only when no world is live. The counter is a sound test for this: it goes up only after an init has succeeded completely, and the process-wide objects are ended only when it is 0. Both happen under `world_lifecycle`, so a count above 0 means that every object exists and both threads have been started.

With the same example under the new code, the second call finds a count of 1 and skips `begin_process_wide`. It lists the world under the in-process table mutex, publishes the children, stores the world in `*slot`, raises the count to 2 and returns `QXERR_OK`. The state of `.gshmm` no longer matters to it. The first world still needs both segment locks, because the watcher starts under them, so its init can still wait and fail exactly there. I leave that as it is.

The order inside the first init changes: the threads now start before the world is listed, where today they start after it has been listed and published. For the peers' watcher this is harmless. It may take its first look at an empty device table, but no device of this world can exist before init has handed the world out. The tables can be made without taking the table mutex, because no world is live and neither thread has started yet.

Each condition belongs to its thread, and `process_thread::stop` already destroys it, so `process_thread::start` is the natural place to make it. Both conditions are made today by the same call with the same arguments, once in `list_world` and once in `start_segment_watch`, so one call in `start` replaces the two. The early return for a running thread goes away, since `start` is now reached only when no world is live. If the condition is made but `QXThreadCreate` fails, `stop` still destroys the condition, because it does so even when `thread` is 0.

`list_world` becomes much simpler. It makes the world's device table, takes the mutex, stores the two entries and either advances `shm_device_table_number` or takes back what it stored. The device table is now made before the mutex is taken, so the case where the mutex cannot be taken has to destroy it. If storing the device table fails, it is destroyed directly, since the process-wide table never came to hold it, and `unlist` then removes the child entry. The world number is still read and advanced under the mutex, so numbers are given out as before.

The failure path also gets simpler. `fail_init` takes two flags today, `listed` and `published`, because the watchers start after publishing and a failure there must undo everything. If publishing is the last step that can fail, a failed init never has a published copy to take back. The child table can then always be freed, and `fail_init` needs only the world. When `publish_children` answers false, its published copy is unchanged, so only the table entries have to go.

Removing those entries under the mutex is also what `shm_world_destroy` does, so both use a small `delist_world`. `unlist` stays as the form for a caller that already holds the mutex, which `list_world` needs. In destroy the order stays: unpublish first, then leave the tables, then end the process-wide objects if this was the last world, then free the world.

Ending after a partial start needs care, because `end_process_wide` may now run when `begin_process_wide` stopped at any of its steps. It already copes with missing objects today: when `shm_tenv` cannot be made, `fail_init` calls it with nothing else in place. A failure in the first world's `list_world` or `publish_children` now starts both threads and stops them again. That is a little more work on a rare path, and `stop` signals the condition, so it does not wait for a thread's period.

The return codes stay the same. A world record that cannot be allocated gives `QXERR_NO_MEMORY`, and every later failure gives `QXERR_UNKNOWN`. The selector function of the device passes init's result straight on, so its callers see a difference only where a later world used to wait or fail on the segment lock. `raise_descriptor_limit` still runs for each world and still before any lock file or condition pipe is opened.

A test should make one world, hold `.gshmm` from another process, and check that a second `shm_world_init` returns `QXERR_OK` without waiting for the bound. A second test should destroy both worlds and check that the tables, locks, conditions and thread ids are all null or 0, and that a new first world then starts normally. A third should hold the lock during the very first init and check that it returns `QXERR_UNKNOWN` and leaves those same globals null or 0.

@@ -42,8 +42,9 @@
 
 bool lock(sync_mutex *mutex) { return mutex && QXMutexLock(mutex) == 1; }
 
-// A process-wide thread: started once, stopped by its done flag and a
-// signal on its condition, so that it ends at once and not after its period.
+// A process-wide thread and the condition it sleeps on: both made by start,
+// for the first world, and ended by stop, through the done flag and a signal
+// on the condition, so that it ends at once and not after its period.
 struct process_thread {
     qxthread_id &thread;
     sync_condition *&condition;
@@ -52,8 +53,9 @@
 
     bool start()
     {
-        if (thread != 0)
-            return true;
+        condition = QXConditionCreateWithRandomName(shm_tenv, nullptr, 2, 1, 22);
+        if (!condition)
+            return false;
         atomic_field(done).store(0);
         void *argument = nullptr;
         qxthread_id id = 0;
@@ -107,6 +109,35 @@
         limit.rlim_cur = SHM_DESCRIPTOR_LIMIT;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Makes the process-wide objects while no world is live: the thread
+// environment, the tables and the locks, then the threads that use them.
+// The segment watcher starts under both segment locks with the record
+// functions on the C library's pair. Runs under world_lifecycle; after false
+// the caller ends what was made with end_process_wide.
+bool begin_process_wide()
+{
+    shm_tenv = QXNewThreadEnv(kAllocate, kRelease);
+    if (!shm_tenv)
+        return false;
+    // No thread that reads the tables runs yet, so they need no lock here.
+    shm_device_table_mutex = QXMutexCreateWithRandomName(shm_tenv, nullptr, 2, 3);
+    shm_device_table = qxhashtable_new(kAllocate, kRelease, qxhashtable_biguint_hashfunc, nullptr);
+    shm_child_table = qxhashtable_new(kAllocate, kRelease, qxhashtable_biguint_hashfunc, nullptr);
+    if (!shm_device_table_mutex || !shm_device_table || !shm_child_table)
+        return false;
+    shm_segment_table_mutex = QXMutexCreateWithRandomName(shm_tenv, nullptr, 2, 3);
+    global_shm_segment_operations_mutex =
+        QXMutexOpen(shm_tenv, kGlobalLockName, sizeof kGlobalLockName - 1, nullptr, 2, 1);
+    if (!shm_segment_table_mutex || !global_shm_segment_operations_mutex)
+        return false;
+    if (!watcher_of_peers().start() || !shm_segments_lock())
+        return false;
+    shm_records_set_allocator(kAllocate, kRelease);
+    const bool watching = watcher_of_segments().start();
+    shm_segments_unlock();
+    return watching;
 }
 
 // Ends the process-wide objects once no world is live: the threads first
@@ -141,6 +172,15 @@
     qxhashtable_delete(shm_child_table, &world->number, QX_TV_ULONGLONG, 0, &err);
 }
 
+// The same for a caller that does not hold the table mutex.
+void delist_world(shm_world *world)
+{
+    if (lock(shm_device_table_mutex)) {
+        unlist(world);
+        QXMutexUnlock(shm_device_table_mutex);
+    }
+}
+
 // Frees the world's own objects and the world. The child table stays when
 // the signal handler may still read it.
 void free_world(shm_world *world, bool children_unread)
@@ -154,84 +194,41 @@
     world->release(world);
 }
 
-// Enters the world in the process-wide tables under the table mutex, which
-// the first world makes, with the peers' condition. false leaves the world
-// unlisted.
+// Enters the world, with a new table for its devices, in the process-wide
+// tables under the table mutex. false leaves the world unlisted.
 bool list_world(shm_world *world)
 {
-    if (!shm_device_table_mutex)
-        shm_device_table_mutex = QXMutexCreateWithRandomName(shm_tenv, nullptr, 2, 3);
-    if (!lock(shm_device_table_mutex))
-        return false;
-    if (!shm_device_table)
-        shm_device_table = qxhashtable_new(kAllocate, kRelease, qxhashtable_biguint_hashfunc, nullptr);
-    if (!shm_child_table)
-        shm_child_table = qxhashtable_new(kAllocate, kRelease, qxhashtable_biguint_hashfunc, nullptr);
-    bool listed = false;
-    if (shm_device_table && shm_child_table) {
-        world->number = shm_device_table_number;
-        qxhashtable *devices = qxhashtable_new(kAllocate, kRelease, qxhashtable_pointer_hashfunc, nullptr);
-        int child_err = -1, devices_err = -1;
-        qxhashtable_set(shm_child_table, &world->number, QX_TV_ULONGLONG, 0, world->children, QX_TV_POINTER, 0,
-                        &child_err);
-        if (devices)
-            qxhashtable_set(shm_device_table, &world->number, QX_TV_ULONGLONG, 0, devices, QX_TV_POINTER, 0,
-                            &devices_err);
-        if (devices_err != 0)
-            qxhashtable_destroy(devices);
-        listed = child_err == 0 && devices_err == 0;
-        if (listed)
-            ++shm_device_table_number;
-        else
-            unlist(world);
-    }
-    if (listed && !shm_watch_other_processes_condition)
-        shm_watch_other_processes_condition = QXConditionCreateWithRandomName(shm_tenv, nullptr, 2, 1, 22);
-    if (listed && !shm_watch_other_processes_condition) {
+    qxhashtable *devices = qxhashtable_new(kAllocate, kRelease, qxhashtable_pointer_hashfunc, nullptr);
+    if (!devices)
+        return false;
+    if (!lock(shm_device_table_mutex)) {
+        qxhashtable_destroy(devices);
+        return false;
+    }
+    world->number = shm_device_table_number;
+    int child_err = -1, devices_err = -1;
+    qxhashtable_set(shm_child_table, &world->number, QX_TV_ULONGLONG, 0, world->children, QX_TV_POINTER, 0,
+                    &child_err);
+    qxhashtable_set(shm_device_table, &world->number, QX_TV_ULONGLONG, 0, devices, QX_TV_POINTER, 0, &devices_err);
+    if (devices_err != 0)
+        qxhashtable_destroy(devices);
+    const bool listed = child_err == 0 && devices_err == 0;
+    if (listed)
+        ++shm_device_table_number;
+    else
         unlist(world);
-        listed = false;
-    }
     QXMutexUnlock(shm_device_table_mutex);
     return listed;
 }
 
-// The segment locks, the watcher's condition and the watcher, which starts
-// under both locks with the record functions on the C library's pair.
-bool start_segment_watch()
-{
-    if (!shm_segment_table_mutex)
-        shm_segment_table_mutex = QXMutexCreateWithRandomName(shm_tenv, nullptr, 2, 3);
-    if (!global_shm_segment_operations_mutex)
-        global_shm_segment_operations_mutex =
-            QXMutexOpen(shm_tenv, kGlobalLockName, sizeof kGlobalLockName - 1, nullptr, 2, 1);
-    if (!shm_segment_watch_thread_condition)
-        shm_segment_watch_thread_condition = QXConditionCreateWithRandomName(shm_tenv, nullptr, 2, 1, 22);
-    if (!shm_segment_table_mutex || !global_shm_segment_operations_mutex || !shm_segment_watch_thread_condition ||
-        !shm_segments_lock())
-        return false;
-    bool running = shm_segment_watch_thread != 0;
-    if (!running) {
-        shm_records_set_allocator(kAllocate, kRelease);
-        running = watcher_of_segments().start();
-    }
-    shm_segments_unlock();
-    return running;
-}
-
-// Undoes a failed init: the world's entries, its copy for the signal
-// handler, and, when no world is live, every process-wide object.
-int64_t fail_init(shm_world *world, bool listed, bool published)
-{
-    bool children_unread = true;
-    if (published)
-        children_unread = unpublish_children(world);
-    if (listed && lock(shm_device_table_mutex)) {
-        unlist(world);
-        QXMutexUnlock(shm_device_table_mutex);
-    }
+// Undoes a failed init of a world that is unlisted and has no copy for the
+// signal handler: the world and, when no world is live, every process-wide
+// object.
+int64_t fail_init(shm_world *world)
+{
     if (shm_active_device_environments == 0)
         end_process_wide();
-    free_world(world, children_unread);
+    free_world(world, true);
     return QXERR_UNKNOWN;
 }
 
@@ -252,18 +249,22 @@
     world->threads = QXNewThreadEnv(kAllocate, kRelease);
     world->segments = world->threads ? qxshmenv_new(kAllocate, kRelease) : nullptr;
     world->random = world->segments ? qxrandom_new(kAllocate, kRelease) : nullptr;
-    if (world->random && !shm_tenv)
-        shm_tenv = QXNewThreadEnv(kAllocate, kRelease);
-    if (!world->random || !shm_tenv)
-        return fail_init(world, false, false);
+    if (!world->random)
+        return fail_init(world);
     raise_descriptor_limit();
     world->children = qxchild_new(kAllocate, kRelease);
-    if (!world->children || !list_world(world))
-        return fail_init(world, false, false);
-    if (!publish_children(world))
-        return fail_init(world, true, false);
-    if (!watcher_of_peers().start() || !start_segment_watch())
-        return fail_init(world, true, true);
+    if (!world->children)
+        return fail_init(world);
+    // While a world is live, every process-wide object is there already.
+    if (shm_active_device_environments == 0 && !begin_process_wide())
+        return fail_init(world);
+    if (!list_world(world))
+        return fail_init(world);
+    // The last step that can fail, so a failed init has no copy to take back.
+    if (!publish_children(world)) {
+        delist_world(world);
+        return fail_init(world);
+    }
     *slot = world;
     ++shm_active_device_environments;
     return QXERR_OK;
@@ -280,10 +281,7 @@
         --shm_active_device_environments;
     // Gone from the signal handler's copy before its child table is freed.
     const bool children_unread = unpublish_children(world);
-    if (lock(shm_device_table_mutex)) {
-        unlist(world);
-        QXMutexUnlock(shm_device_table_mutex);
-    }
+    delist_world(world);
     if (shm_active_device_environments == 0)
         end_process_wide();
     free_world(world, children_unread);
